The help panel and the exit sequence run at a fixed pace, and a key typed while they run does not shorten them. Someone who presses F1 by mistake sits through both slides before the keypress counts, and leaving the viewer always takes the full fades. A key that reaches the BIOS key buffer during one of these slides or fades should bring it to its end at once. The key must stay in the buffer and mean what it means today, keys typed beforehand should not speed anything up, and the final screen and colours must be the same either way.

Every animation here has a wait built into its loop. The four slides of `showhelp` call `retrace()` once per step, the two fades of `goodbye` call `delay(10)` once per step, and the closing slide calls `delay(1)` and then `retrace()`. None of these loops looks at the keyboard, so a key typed in the middle has no effect until the loop has run out and the next key read finds it.

The cost is easy to work out. The first two slides of `showhelp` take 80 steps each, which makes 160 retraces before `bios_read_key()` is reached, or about 2.3 seconds at the 70.086 Hz frame rate of the emulated card. The two fades take 63 steps each with a pause of 10 ms, so they last at least 1.26 seconds. The menu binds F1 to `showhelp` and Escape to `goodbye`, so a single wrong or impatient keypress buys the whole sequence.

My first idea is to leave a loop early when a key is there and draw only its last step. That is right for the two horizontal slides, whose last steps cover the full width, but wrong for the drop of the help panel. Its last step, with `x` at 25, draws row 25 only, and the rows above are right only because the earlier steps have each left a blank row behind. The fades are cumulative in the same way, since each step moves a component by one. I therefore keep every step and leave out only the waiting, which gives the same final picture by construction, and the shared counter `x` also ends at the same value.

The next question is how to notice the key. `kbhit()` is the obvious call, because `goodbye` already uses it to wait on the exit panel. However, it tells the backend that the program wants a key, and the headless backend feeds its script at exactly that moment. Calling it inside the slides would pull a scripted key into the first step and change what a scripted run shows. Looking at the BIOS buffer directly has no such effect, because the backend puts keys there on its own while the program waits for a retrace or a delay.

This choice has a limit that I accept. A backend that leaves keys with the host until the program takes them, as the terminal backend does, puts nothing into the buffer during these waits, so the animations keep their present pace there. The alternative would disturb scripted runs.

Asking only whether the buffer holds something is still not enough. When the closing slide starts, the key that ended the `kbhit()` loop has normally not been taken, so `keyboard_has_key()` would be true from the first step and the slide would never be seen. Keys typed after F1 but before the slides begin would likewise suppress the help slides. What matters is whether a key has arrived since the animation began, so I need to compare the number of waiting keys with the number at the start.

The keyboard interface offers no count, only a test, a peek, a take, a push and a clear. `keys_waiting()` therefore takes the words out and pushes them back in the same order. The array has `KEY_BUFFER_SLOTS` elements, which is all the buffer can hold, and the pushes cannot fail because the buffer has just been emptied. This depends on keys being pushed on the program's own thread while it waits, which the backend interface suggests but which is worth checking for the window backend.

A small class, `Pace`, holds the count from the start and a flag that stays set once a new key has been seen. Its `frame()` stands in for `retrace()` and its `pause()` for `delay()`, and both return at once when the flag is set. One object covers the two slides that bring the help in, and a second one, created after `bios_read_key()`, covers the drop and the rise. The key that closes the help has been taken by then, so it cannot hurry the way back. One object spans both fades, and the closing slide gets its own after the wait on the exit panel.

Take F1 followed by a space that arrives during the wait of step 10 of the first slide, with an empty buffer before. Today 70 more retraces of that slide and 80 of the next one pass before the space is read. With `Pace`, the count goes from 0 to 1, the remaining steps are drawn without waiting, and `bios_read_key()` takes the space immediately. The help still closes on that key, as it does today, and the drop and the rise then run at normal pace for 13 steps each, unless another key arrives.

For the exit, suppose a key arrives during the pause of step 5 of the fade out. Today 58 pauses of that fade and 63 of the fade in follow, which is 1.21 seconds. With the shared object all 121 are left out, while both fades still go through their 63 steps, so `Backup` holds the same values at the end. The `kbhit()` loop then ends at once, as it does now. The closing slide counts that key as already waiting and runs at its usual pace, so the exit panel is still seen as it goes down. A second key typed during the slide finishes it.

A buffer that is already full when an animation begins cannot take another key, so that animation simply runs at its normal pace. When no key arrives, each step waits exactly as before, and the only addition is a look at the buffer.

A test should use a backend that pushes a key during a chosen wait. It should check that `showhelp` and `goodbye` then finish in fewer frames and leave the same screen, the same `x` and the same palette as an undisturbed run. It should also check that keys pushed before the call do not change the number of frames, that several waiting words come out in their original order, and that the key that ends the exit panel is still in the buffer after `goodbye` returns.

@@ -1,4 +1,5 @@
-// The help panel and the exit sequence: retrace-paced slides and palette fades.
+// The help panel and the exit sequence: retrace-paced slides and palette fades. A key that
+// reaches the BIOS buffer while one of them runs brings it to its end at once.
 #include "help_exit.h"
 
 #include "menu.h"
@@ -24,33 +25,75 @@
   component(e, 2) = b;
 }
 
+// The number of key words in the BIOS buffer. The buffer tells no count, so the words are taken
+// out and put back in the same order.
+int keys_waiting() {
+  uint16_t words[KEY_BUFFER_SLOTS];
+  int count = 0;
+  while (count < KEY_BUFFER_SLOTS && keyboard_has_key()) words[count++] = keyboard_take();
+  for (int i = 0; i < count; ++i) keyboard_push(words[i]);
+  return count;
+}
+
+// The pace of an animation: the waits between its steps, until a key arrives that was not in
+// the buffer when the animation began. From then on the steps follow without a wait; they are
+// all still drawn, because some build on the ones before. The key stays in the buffer.
+//
+// Only the buffer is looked at: kbhit would ask the backend for a key, and a key script would
+// then deliver its next key into the middle of the animation.
+class Pace {
+ public:
+  Pace() : waiting_at_start(keys_waiting()) {}
+
+  // Waits for the next retrace.
+  void frame() {
+    if (!hurried()) retrace();
+  }
+  // Waits `ms` milliseconds.
+  void pause(unsigned ms) {
+    if (!hurried()) delay(ms);
+  }
+
+ private:
+  bool hurried() {
+    if (!key_arrived) key_arrived = keys_waiting() > waiting_at_start;
+    return key_arrived;
+  }
+
+  const int waiting_at_start;
+  bool key_arrived = false;
+};
+
 }  // namespace
 
 bool exit_returns = false;
 bool run_ended = false;
 
 void showhelp() {
+  Pace opening;
   // The logo panel moves right one column a step, the blank area behind it growing.
   for (x = 1; x <= 80; ++x) {
-    retrace();
+    opening.frame();
     puttext(x, PANEL_TOP, x + 79, 25, VIEW);
     puttext(1, PANEL_TOP, x, 25, CRAP);
   }
   // The help panel comes in from the right.
   for (x = 80; x >= 1; --x) {
-    retrace();
+    opening.frame();
     puttext(x, PANEL_TOP, x + 79, 25, VIEWHELP);
     puttext(1, PANEL_TOP, x, 25, CRAP);
   }
+  // A key that hurried the slides is the one taken here: it closes the help.
   bios_read_key();
+  Pace closing;
   // The help panel drops out of view, leaving copies of its blank first row above it.
   for (x = PANEL_TOP; x <= 25; ++x) {
-    retrace();
+    closing.frame();
     puttext(1, x, 80, 25, VIEWHELP);
   }
   // The logo panel rises back.
   for (x = 25; x >= PANEL_TOP; --x) {
-    retrace();
+    closing.frame();
     puttext(1, x, 80, 25, VIEW);
   }
 }
@@ -65,12 +108,13 @@
 
   // Fade out: colours 4, 1, 5 and 3 step down to black together.
   static const int fade_order[4] = {4, 1, 5, 3};
+  Pace fades;  // of both fades: a key typed in the first hurries the second too
   for (int rep = 1; rep <= 63; ++rep) {
     for (int e : fade_order)
       for (int c = 0; c < 3; ++c)
         if (component(e, c) > 0) --component(e, c);
     set_palette(Backup, 256);
-    delay(10);
+    fades.pause(10);
   }
 
   // The exit panel is drawn while its colours are black, then faded in.
@@ -85,7 +129,7 @@
     for (int c = 1; c < 3; ++c)
       if (component(3, c) < 21) ++component(3, c);
     set_palette(Backup, 256);
-    delay(10);
+    fades.pause(10);
   }
 
   // The key is left in the buffer: it reaches the command line after the end.
@@ -93,10 +137,12 @@
   }
 
   // The program screen slides down, uncovering the screen from before the start.
+  // The key that ended the wait does not hurry the slide; one typed from here on does.
   gettext(1, 1, 80, 25, capture);
+  Pace leaving;
   for (x = 1; x <= 26; ++x) {
-    delay(1);
-    retrace();
+    leaving.pause(1);
+    leaving.frame();
     puttext(1, x, 80, 25, capture);
     if (x > 1) puttext(1, 1, 80, x - 1, dos_screen);
   }
